When a copy into a folder does not fit on the disk, CopiaEnCarpeta finds out only after writing as much as fits, and the failure names just the file. The operator cannot tell how much room to free. Where the file system can reserve space, a copy that does not fit should fail before any data is written. The disk-full message for creating or writing the copy should also say how much is needed and, if that is the shortage, how much is free, or that the disk takes no more files. The kind of failure stays the same, and copies that fit are unaffected.

CopiaEnCarpeta creates a temporary file, reads the source in blocks of 1 MiB with pread and hands each block to escribeTodo. Nothing in that sequence looks at the size of the source. A full disk therefore shows up only when some write fails, which may be after most of a large database has already been written.

The second weakness is the text of the failure. escribeTodo, the openat of the temporary file, the fsync and the close all report through fallaPorErrno, which receives only an errno value and a path. With those two arguments it cannot say how many bytes the copy needs or how many are free. The person who has to free space is left to guess, although the program can ask for both figures at that moment.

This function matters in both directions: the end of day uses it to write a terminal's base into the local folder and to write it back to the terminal's folder. Both destinations can be short of room, and in either case a message with figures tells the operator whether deleting one old file is enough.

For early detection I prefer fallocate to comparing the source size with the result of fstatvfs. A comparison is only a guess, because another process can take the space a moment later, and some network servers report free space badly, which could refuse a copy that would have fitted. A reservation either holds the blocks or fails with the real error. I also avoid posix_fallocate, because the C library may emulate it by writing into the file when the file system lacks the operation, and that could double the traffic to a share.

The reservation has to be optional. If fallocate fails with anything other than ENOSPC, EDQUOT or EFBIG, for example EOPNOTSUPP, reservaEspacio simply returns and the copy goes on block by block. On such a file system the shortage is still found in the middle of the copy, but the message gains its figures there too. EINTR is retried, as the write loop already does.

I use FALLOC_FL_KEEP_SIZE so that the length of the temporary file keeps following the bytes written. Without that flag, a source that shrinks during the copy would leave a tail of zeros in the result, and the file would no longer match the digest that is returned. With the flag, a shrunken source leaves only unused blocks past the end. An ftruncate to pos asks for them to be released, and its result can be ignored because the contents are already right.

The opposite case is a source that grows. The copy reads until pread returns 0, so it can write more than the size measured at the start. I raise tam to pos + n before each write, so the needed figure is never smaller than what the copy is trying to store. A source that is empty, or whose size cannot be taken, gives 0: no reservation is attempted, and the message carries no detail until a block has been read.

The free figure needs some care. By the time a write fails, the temporary file itself occupies part of the disk, and a failed reservation may also leave some blocks allocated. Reporting only f_bavail would then say that almost nothing is free, although those blocks return as soon as the temporary file is removed. So I add st_blocks times 512 of the temporary file while its descriptor is open. When close fails, the file is unlinked before the figures are taken, and -1 is passed in place of the descriptor.

As an example, take a source of 12,340,000 bytes and a destination with 774 free blocks of 4096 bytes, which is 3,170,304 bytes. Today three full blocks of 1 MiB are written, the fourth is cut short, and the next write fails with ENOSPC, which reports only the path. With the reservation, fallocate fails before the first pread, and the message ends in "(se necesitan 12,4 MB y hay 3,1 MB libres)".

Those figures show the rounding I want: up for the needed size, down for the free size. With ordinary rounding, a shortage of a few kilobytes could read as the same number twice, which would look like a mistake. With opposite rounding, the needed figure is always greater whenever the shortage is real. Integer arithmetic in tenths of a megabyte is enough, and it does not depend on the locale.

Not every failure of this kind is a lack of free blocks. If a quota rejects 5,000,000 bytes while fstatvfs reports 40 GB free, printing both figures would contradict the message, so the text ends in "(se necesitan 5,0 MB)". If the temporary file cannot even be created, enough blocks are free and f_favail is 0, the message says that the disk takes no more files. File systems that report f_files as 0 do not count them, so they are excluded from that test. Likewise, an f_blocks of 0 means that the statistics are not usable, and the free figure is left out.

The failure must still be built with FallaPaso::sinEspacio. Its number and its mark let the caller decide whether the full disk belongs to the terminal or to the server, and callers probably depend on that distinction. I keep the sentence opening with "Disco lleno al escribir" and the path, and put the detail in parentheses at the end, so a caller that appends its own sentence still reads well. Any other errno goes on to fallaPorErrno unchanged.

One limit is worth accepting. A reservation asks for the full size, so on a file system that compresses data it may refuse a copy that would have fitted once compressed. A source that shrinks just after it is measured could also be refused when its final size fits. Both cases are rare, and finding the shortage early is worth more for files of this kind.

A test should copy a file larger than the free space of a small file system and check that esSinEspacio holds, that both figures appear, that the old target is intact and that no temporary file remains. A second test should copy an ordinary file and compare its bytes, mode and digest with the source. Any existing test that compares the whole disk-full text, rather than its beginning, still has to be checked, since that text becomes longer.

@@ -3,7 +3,9 @@
  * is opened cannot redirect a write. CarpetaAbierta opens a folder, or walks a relative path one
  * level at a time without following links. CopiaEnCarpeta writes into such a folder through a
  * randomly named temporary file, syncs it and renames it over the target, returning the SHA-256 of
- * the bytes written. System errors become FallaPaso codes. The file also gives the digest of an
+ * the bytes written. Room for the copy is reserved before its first byte where the file system can
+ * do that, and a full disk is reported with the room needed and, when that is what is short, the
+ * room free. System errors become FallaPaso codes. The file also gives the digest of an
  * open descriptor and an identity string built from a file's stat fields.
  */
 #include "endofday/copia_archivo.h"
@@ -25,6 +27,7 @@
 #include <dirent.h>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace findia {
@@ -110,6 +113,79 @@
     fallaPorErrno(codigo, ruta);
 }
 
+// The codes that mean a write found no room: the disk, the quota or the largest file allowed.
+bool faltaEspacio(int codigo)
+{
+    return codigo == ENOSPC || codigo == EDQUOT || codigo == EFBIG;
+}
+
+// The bytes that a copy of fd takes, or 0 when its size cannot be told.
+qint64 tamOrigen(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+}
+
+// Megabytes with one decimal. What is needed is rounded up and what is free is rounded down, so a
+// shortage never reads as the same figure twice.
+QString enMegas(qint64 bytes, bool porExceso)
+{
+    constexpr qint64 kDecima = 100000;
+    const qint64 decimas = bytes / kDecima + (porExceso && bytes % kDecima != 0 ? 1 : 0);
+    return QString::number(decimas / 10) + QLatin1Char(',') + QString::number(decimas % 10) + QStringLiteral(" MB");
+}
+
+// What a full disk's message adds about a copy of tam bytes into carpeta, in parentheses; empty
+// when the size is not known. temporal is the copy's open temporary file, or -1 when there is none.
+QString detalleEspacio(const CarpetaAbierta& carpeta, int temporal, qint64 tam)
+{
+    if (tam <= 0)
+        return QString();
+    const QString necesita = QStringLiteral(" (se necesitan ") + enMegas(tam, true);
+    struct statvfs fs;
+    // A file system that reports no blocks at all does not tell its free space.
+    if (::fstatvfs(carpeta.fd(), &fs) == 0 && fs.f_blocks > 0) {
+        qint64 libre = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+        // What the temporary file holds is free again once it is removed; st_blocks counts units
+        // of 512 bytes.
+        struct stat st;
+        if (temporal >= 0 && ::fstat(temporal, &st) == 0)
+            libre += qint64(st.st_blocks) * 512;
+        if (libre < tam)
+            return necesita + QStringLiteral(" y hay ") + enMegas(libre, false) + QStringLiteral(" libres)");
+        // There is room for the bytes but not for one more name. Some file systems do not count
+        // their files and report a total of 0.
+        if (temporal < 0 && fs.f_files > 0 && fs.f_favail == 0)
+            return QStringLiteral(" (el disco no admite más archivos)");
+    }
+    // A quota or a limit on the file's size: the free space would only mislead.
+    return necesita + QLatin1Char(')');
+}
+
+// A failure to create or write the copy: a lack of room is told with its figures, anything else
+// goes through the general mapping.
+[[noreturn]] void fallaAlCopiar(int codigo, const CarpetaAbierta& carpeta, int temporal, qint64 tam, const QString& ruta)
+{
+    if (faltaEspacio(codigo))
+        throw FallaPaso::sinEspacio(QStringLiteral("Disco lleno al escribir ") + ruta + detalleEspacio(carpeta, temporal, tam));
+    fallaPorErrno(codigo, ruta);
+}
+
+// Reserves tam bytes for the temporary file, so that a copy that does not fit fails before it
+// starts. The file's size stays as it is and follows the writes. A file system that cannot reserve
+// is no failure: the writes themselves will then find the disk full.
+void reservaEspacio(int temporal, const CarpetaAbierta& carpeta, qint64 tam, const QString& ruta)
+{
+    if (tam <= 0)
+        return;
+    int r;
+    do {
+        r = ::fallocate(temporal, FALLOC_FL_KEEP_SIZE, 0, off_t(tam));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && faltaEspacio(errno))
+        fallaAlCopiar(errno, carpeta, temporal, tam, ruta);
+}
+
 QString prefijoTemporal(const QString& nombre)
 {
     return QLatin1Char('.') + nombre + QLatin1Char('.');
@@ -184,14 +260,15 @@
 };
 
 // Loops over short writes and retries calls cut by a signal; any other error throws.
-void escribeTodo(int fd, const char* datos, qsizetype tam, const QString& ruta)
+// total is the size of the whole copy, for the message of a full disk.
+void escribeTodo(int fd, const char* datos, qsizetype tam, const CarpetaAbierta& carpeta, qint64 total, const QString& ruta)
 {
     while (tam > 0) {
         const ssize_t n = ::write(fd, datos, size_t(tam));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fallaPorErrno(errno, ruta);
+            fallaAlCopiar(errno, carpeta, fd, total, ruta);
         }
         datos += n;
         tam -= n;
@@ -346,17 +423,20 @@
     }
     quitaTemporalesViejos(destino, nombre);
     const QByteArray temporal = nombreC(nombreTemporal(nombre));
+    qint64 tam = tamOrigen(fdOrigen);
     // O_EXCL and O_NOFOLLOW make sure the temporary file is new and not something already placed
     // under its name.
     const int salida = ::openat(destino.fd(), temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
     if (salida < 0)
-        fallaPorErrno(errno, ruta);
+        fallaAlCopiar(errno, destino, -1, tam, ruta);
     Sha256 huella;
     try {
         // The mode asked for, whatever the umask.
         ::fchmod(salida, modo);
+        reservaEspacio(salida, destino, tam, ruta);
         QByteArray bloque(1 << 20, Qt::Uninitialized);
-        for (off_t pos = 0;;) {
+        off_t pos = 0;
+        for (;;) {
             // The source is read by offset from 0, and the digest is taken of exactly the bytes
             // written.
             const ssize_t n = ::pread(fdOrigen, bloque.data(), size_t(bloque.size()), pos);
@@ -367,18 +447,26 @@
             if (n == 0)
                 break;
             huella.agrega(bloque.constData(), n);
-            escribeTodo(salida, bloque.constData(), n, ruta);
+            // A source that grew meanwhile needs more than it measured at the start.
+            tam = qMax(tam, qint64(pos + n));
+            escribeTodo(salida, bloque.constData(), n, destino, tam, ruta);
             pos += n;
+        }
+        // A source that shrank leaves reserved blocks past the end of the copy. They are given back
+        // if possible; the copy is right either way.
+        if (pos < tam) {
+            const int suelta = ::ftruncate(salida, pos);
+            Q_UNUSED(suelta);
         }
         // The data reaches the disk before the rename, so the new name never points at a file that
         // is not fully written.
         if (::fsync(salida) != 0)
-            fallaPorErrno(errno, ruta);
+            fallaAlCopiar(errno, destino, salida, tam, ruta);
         // close can report a delayed write error, so its failure also discards the temporary file.
         if (::close(salida) != 0) {
             const int codigo = errno;
             ::unlinkat(destino.fd(), temporal.constData(), 0);
-            fallaPorErrno(codigo, ruta);
+            fallaAlCopiar(codigo, destino, -1, tam, ruta);
         }
     } catch (...) {
         ::close(salida);
